In the save rules' shared helpers, the readers of a card's fields (list key, loaded key, shown text, date, check) each look the field up and decide separately what a missing field gives. The case-insensitive match of column names is also written twice, once for the card's fields and once for the columns to save. These rules can drift apart, so each should be stated once, with callers getting the same values as today. The refusal for an unchosen lot also shows empty quotation marks when the card has no lot list or the list has no caption; it should then read as a normal sentence.

The readers `key`, `loadedKey`, `text`, `date` and `checked` all do the same two things. They call `field()` for an index, then they test that index for the missing case and read something from `model.fields[i]`. Only the last step differs between them. The missing-field rule, which lets a save rule ask for a column without checking that the card has it, is therefore written five times.

The five copies are not even written alike. `key`, `text` and `date` use a conditional expression on `i < 0`, `loadedKey` uses an early return of `std::nullopt`, and `checked` turns the test round to `i >= 0 &&`. They agree today, but nothing keeps them in agreement, and a sixth reader would have to copy one of the forms. A reader that forgot the test would index the list with -1.

The comparison of column names has the same weakness on a smaller scale. `field()` compares `d.name` with the wanted column ignoring case, and `setColumn` repeats that comparison over the keys of `ctx.columns`. The two have to mean the same thing: if the card's side found "ID" for "id" while the columns' side did not, one column would get two entries in what the save writes.

`refuseNoLotChosen` is where the missing case becomes visible to a person. It looks up `id_storage`, falls back to an empty `QString` for the caption, and then puts that caption between quotation marks regardless. The refusal comes out as `Необходимо обязательно выбрать строку в списке "".`, which points at a list with no name. A lot field whose caption is empty gives the same text.

I put the shared lookup into `readField`, a function template in an unnamed namespace. It takes the model, the column, `nth` and a callable, and returns either what the callable makes of the field or a value-initialised result of the same type. That single default is right for every reader here: an empty optional for the two keys, an empty string for the text, an invalid date for `date`, and false for `checked`. No reader needs to pass its own fallback, so no reader can pass a wrong one.

The alternative that the code suggests is to make the lookup return a pointer to the field, null when it is missing. That removes the -1, but each reader would still test the pointer and name its fallback, so the repetition would stay in another form. Changing `field()` itself is out of the question, because `SeasonAndVolumeRules.cpp` calls it and keeps the result as an `int`. It keeps its signature and its -1.

The callable goes through `std::invoke`, so `key` and `text` can simply pass `&CardField::key` and `&CardField::text`, while the others pass short lambdas. The result type comes from `std::invoke_result_t`, and both branches of the conditional then have exactly that type. This needs `<functional>` and `<type_traits>`, which I include directly. All the callables return by value, which matters because a reference type could not be value-initialised.

`loadedKey` deserves some care, since it must not disturb the card. At present it copies the field, puts `baseline` into the copy's `value` and asks the copy for its key. I keep that by letting the lambda take its `CardField` by value, so the parameter is the copy. For a list whose `value` is position 2 and whose `baseline` is position 0, the present lines call `key()` on a copy holding 0, and the new ones do the same. The model, which is passed as const, still holds 2.

For column names I add `sameColumn`, used by `field()` and by a small `findColumn` over the map of columns. In `field()` the name test and the countdown of `nth` join into one condition. The order of the operands is important: `nth--` stands to the right of `&&`, so it runs only when the name matches. With fields `proz1`, `proz2`, `PROZ1` and `nth` 1, index 0 matches and lowers `nth` to 0, index 1 does not match and leaves it alone, and index 2 matches and is returned. The present loop, with its `continue`, gives the same 2.

`setColumn` then reads as a plain choice between overwriting the entry found and inserting a new one. If `ctx.columns` holds "id" with 5 and a rule sets "ID" to 7, the present loop finds "id" and changes its value to 7 without touching the key. The new lines do the same, so the map still has one entry, spelled "id". If no key matches, the column goes in under the caller's own spelling, as it does now.

For the lot refusal, the caption comes through `readField` too, so a missing field and an empty caption both arrive as an empty string and take the same path. With the caption "Партия", both the present and the new lines give `Необходимо обязательно выбрать строку в списке "Партия".`. With no caption, the quoted part and the space before it are left out, and the person reads `Необходимо обязательно выбрать строку в списке.`. The call still hands `id_storage` to `refuse()` as the focus column, so only the text differs.

I considered returning early from `refuseNoLotChosen` with a separate literal for the case without a caption. That would hold the same sentence twice, and a later rewording could miss one of them. Building the message in steps keeps one sentence and also avoids a conditional between two string expressions, whose types may differ depending on how Qt's string concatenation is configured.

That shorter sentence is the one result a caller can notice. `RecordChecks.cpp` returns `refuseNoLotChosen(ctx)` directly, so it needs no change. The opening comment of the file says that the readers go through `field()`, which is no longer the whole story, so I rewrite it to name `readField` and `sameColumn`. The two new lookups stay in the unnamed namespace, because nothing outside these helpers has a reason to call them.

A test should pin the missing case for every reader on a model without the column: no key, no loaded key, an empty text, an invalid date and an unchecked box. It should also take repeated columns in mixed case with `nth` 0, 1 and one past the last match, where `field()` gives -1. For `setColumn`, the "id" and "ID" example should leave one entry holding the new value. The lot refusal needs three cases: a captioned list, a list with an empty caption, and no list at all. The first must keep its present text to the letter.

@@ -1,9 +1,10 @@
 /*
  * Gives the save rules a common way to read a card's fields, change them and refuse a save. The
- * readers find a field by column name through field() and return an empty or neutral value when
- * the card lacks it, so a rule need not test for the field first. Writing goes to the card's field
- * and to ctx.columns together. Refusals end in refuse(), whose false result a rule hands straight
- * back to its caller.
+ * readers find a field by column name through readField(), the one place that says what they give
+ * when the card lacks it: an empty or neutral value, so a rule need not test for the field first.
+ * sameColumn() compares column names here, for the card's fields and for ctx.columns alike.
+ * Writing goes to the card's field and to ctx.columns together. Refusals end in refuse(), whose
+ * false result a rule hands straight back to its caller.
  */
 #include "recordcard/rules/RuleSupport.h"
 
@@ -19,18 +20,51 @@
 
 #include <QLocale>
 
+#include <functional>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace RuleSupport {
+
+namespace {
+
+// Whether two names mean the same column. The card's fields and the columns the OK writes must agree
+// on this, or one column could be found in the one and missed in the other.
+bool sameColumn(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of `column` among the columns the OK writes, in whatever letter case it was put there;
+// end() when there is none.
+QVariantMap::iterator findColumn(QVariantMap& columns, const QString& column)
+{
+    auto it = columns.begin();
+    while (it != columns.end() && !sameColumn(it.key(), column))
+        ++it;
+    return it;
+}
+
+// What `read` makes of the nth field bound to `column`. A card without that field gives the empty
+// value of the same type: no key, an empty text, an invalid date, false. `read` is a member function
+// of CardField or a callable taking one, and returns by value.
+template <typename Read> auto readField(const CardModel& model, const QString& column, int nth, Read read)
+{
+    using Value = std::invoke_result_t<Read, const CardField&>;
+    const int i = field(model, column, nth);
+    return i < 0 ? Value() : std::invoke(read, model.fields[i]);
+}
+
+} // namespace
 
 // nth counts from 0 among the fields of the same column, ignoring case. For proz1, proz2, proz1
 // and nth 1, the first match lowers nth to 0 and the second returns index 2.
 int field(const CardModel& model, const QString& column, int nth)
 {
     for (int i = 0; i < model.fields.size(); ++i) {
-        if (model.fields[i].d.name.compare(column, Qt::CaseInsensitive) != 0)
-            continue;
-        if (nth-- == 0)
+        // The name is tested first, so that only a match lowers nth.
+        if (sameColumn(model.fields[i].d.name, column) && nth-- == 0)
             return i;
     }
     return -1;
@@ -39,26 +73,22 @@
 // An empty result may mean either a missing field or a field without a chosen key.
 std::optional<qint64> key(const CardModel& model, const QString& column, int nth)
 {
-    const int i = field(model, column, nth);
-    return i < 0 ? std::nullopt : model.fields[i].key();
+    return readField(model, column, nth, &CardField::key);
 }
 
 std::optional<qint64> loadedKey(const CardModel& model, const QString& column, int nth)
 {
-    const int i = field(model, column, nth);
-    if (i < 0)
-        return std::nullopt;
-    // Works on a copy with the baseline put in as its value, so key() reads the loaded choice by
-    // its usual logic and the card stays unchanged.
-    CardField loaded = model.fields[i];
-    loaded.value = loaded.baseline;
-    return loaded.key();
+    // The field is taken by value: the copy gets the baseline as its value, so key() reads the
+    // loaded choice by its usual logic and the card stays unchanged.
+    return readField(model, column, nth, [](CardField loaded) {
+        loaded.value = loaded.baseline;
+        return loaded.key();
+    });
 }
 
 QString text(const CardModel& model, const QString& column, int nth)
 {
-    const int i = field(model, column, nth);
-    return i < 0 ? QString() : model.fields[i].text();
+    return readField(model, column, nth, &CardField::text);
 }
 
 double number(const CardModel& model, const QString& column, int nth)
@@ -71,14 +101,12 @@
 
 QDate date(const CardModel& model, const QString& column)
 {
-    const int i = field(model, column);
-    return i < 0 ? QDate() : model.fields[i].value.toDate();
+    return readField(model, column, 0, [](const CardField& found) { return found.value.toDate(); });
 }
 
 bool checked(const CardModel& model, const QString& column, int nth)
 {
-    const int i = field(model, column, nth);
-    return i >= 0 && model.fields[i].value.toBool();
+    return readField(model, column, nth, [](const CardField& found) { return found.value.toBool(); });
 }
 
 void setText(SaveContext& ctx, const QString& column, const QString& value, int nth)
@@ -94,14 +122,13 @@
 
 void setColumn(SaveContext& ctx, const QString& column, const QVariant& value)
 {
-    // The search ignores case so that "ID" and "id" do not become two entries for one column.
-    for (auto it = ctx.columns.begin(); it != ctx.columns.end(); ++it) {
-        if (it.key().compare(column, Qt::CaseInsensitive) == 0) {
-            it.value() = value;
-            return;
-        }
-    }
-    ctx.columns.insert(column, value);
+    // The search ignores case so that "ID" and "id" do not become two entries for one column. An
+    // entry found keeps the spelling it was put in with.
+    const auto it = findColumn(ctx.columns, column);
+    if (it == ctx.columns.end())
+        ctx.columns.insert(column, value);
+    else
+        it.value() = value;
 }
 
 Prompt& prompt(SaveContext& ctx)
@@ -156,10 +183,16 @@
 
 bool refuseNoLotChosen(SaveContext& ctx)
 {
-    const int i = field(ctx.model, u"id_storage"_s);
-    const QString caption = i < 0 ? QString() : ctx.model.fields[i].d.caption;
-    return refuse(
-        ctx, u"Необходимо обязательно выбрать строку в списке "_s + quoted(caption) + u"."_s, u"id_storage"_s);
+    const QString lotColumn = u"id_storage"_s;
+    const QString caption
+        = readField(ctx.model, lotColumn, 0, [](const CardField& lot) { return lot.d.caption; });
+    QString message = u"Необходимо обязательно выбрать строку в списке"_s;
+    // Without a list, or with a list that has no caption, there is no name to put between the
+    // quotation marks, and the sentence ends without them.
+    if (!caption.isEmpty())
+        message += u" "_s + quoted(caption);
+    message += u"."_s;
+    return refuse(ctx, message, lotColumn);
 }
 
 bool refuseNoStock(SaveContext& ctx, const QDate& day)
